The camera ray tests can't place a box collider away from its object's origin: every box they build is centred on its object. A collider whose centre is mishandled when the object is scaled or turned would therefore go unnoticed here, and taps would miss what the player sees. Cover an off-centre box, including after its object is scaled and after it is turned halfway round.

The fixture's Box helper takes a name, a position and a size, and it calls SetSize but never SetCenter. Its comment says that the position is the centre of the box, and that is true only because no centre can be passed. BoxCollider does have a centre, declared as local to the object and scaled, rotated and moved with it. With the centre at zero, scaling or turning the object leaves the middle of the box where it is, so a ray test on such a box cannot reveal a transform that drops the centre.

I give Box a fourth parameter, center, which defaults to {0, 0, 0}. Calls that pass two or three arguments still compile, and they should get the same box as before, since a fresh collider's centre is probably zero already. A test could call SetCenter on the returned collider instead, but the helper already sets up position and size, and the centre belongs with them. The comment has to change too, because the position is the middle of the box only when no centre is given.

The test uses an orthographic camera, whose rays all run parallel to +z. A ray aimed at a given x therefore stays at that x at every depth, which makes hits and misses easy to work out by hand. A perspective ray would change x with depth, and the expected points would be harder to check. I compare the z of the hit point rather than the distance, so the result does not depend on where the ray starts.

As an example, take a unit box on an object at {0, 0, 10} with centre {2, 0, 1}. The present helper cannot express that centre: Box("Shifted", {0, 0, 10}) gives a box around x 0 with its front face at z 9.5. With the new argument the middle of the box is at x 2 and z 11, so a ray at x 2 hits at z 10.5 and a ray at x 0 misses. When the object is scaled by 2, the middle moves to x 4 and z 12 and the half-size becomes 1. The ray at x 4 then hits at z 11, while x 2 lies outside the span from 3 to 5 and misses.

For the rotation I choose 180 degrees about y. It negates both the x and the z offset whichever way positive yaw turns, so the test does not also fix the sign convention of yaw. The middle lands at x -4 and z 8, and the front face is at z 7. Each step pairs a hit at the new place with a miss at the old one. The misses matter because a collider that ignored the scale or the rotation for its centre would still be struck at its former x. The z offset of 1 adds a check on depth that an offset in x alone would not give.

@@ -34,12 +34,14 @@
         app.reset();
         Screen::SetResolution(Resolution{});
     }
-    // The position is the centre of the box, so a unit box at z 10 has its front face at 9.5.
-    BoxCollider* Box(const std::string& name, Vector3 at, Vector3 size = {1, 1, 1}) {
+    // Without a centre the position is the middle of the box, so a unit box at z 10 has its front
+    // face at 9.5. A centre is an offset in the object's local space.
+    BoxCollider* Box(const std::string& name, Vector3 at, Vector3 size = {1, 1, 1}, Vector3 center = {0, 0, 0}) {
         GameObject* object = GameObject::Create(name);
         object->transform()->SetPosition(at);
         auto* box = object->AddComponent<BoxCollider>();
         box->SetSize(size);
+        box->SetCenter(center);
         return box;
     }
     Camera* MakeCamera(bool orthographic) {
@@ -135,6 +137,35 @@
     EXPECT_FALSE(Physics::Raycast(camera->ScreenPointToRay(camera->WorldToScreenPoint({3 + 1.5f, 0, 10}))));
 }
 
+TEST_F(CameraRayTest, AnOffsetCentreIsScaledAndTurnedWithItsObject) {
+    Camera* camera = MakeCamera(true);
+    BoxCollider* box = Box("Shifted", {0, 0, 10}, {1, 1, 1}, {2, 0, 1});
+    // Orthographic rays all run along +z, so a ray keeps its x at every depth.
+    const auto castAt = [camera](float x) {
+        return Physics::Raycast(camera->ScreenPointToRay(camera->WorldToScreenPoint({x, 0, 10})));
+    };
+    // The middle of the box is at x 2, z 11; at the object's own position there is nothing.
+    auto hit = castAt(2);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->gameObject(), box->gameObject());
+    EXPECT_NEAR(hit->point.z, 10.5f, 1e-3);
+    EXPECT_FALSE(castAt(0));
+
+    // Scaling doubles the offset as well as the size: the middle is at x 4, z 12, the half-size 1.
+    box->transform()->SetLocalScale({2, 2, 2});
+    hit = castAt(4);
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->point.z, 11, 1e-3);
+    EXPECT_FALSE(castAt(2));
+
+    // Half a turn carries the middle to the other side of the object, to x -4, z 8.
+    box->transform()->SetEulerAngles({0, 180, 0});
+    hit = castAt(-4);
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->point.z, 7, 1e-3);
+    EXPECT_FALSE(castAt(4));
+}
+
 TEST_F(CameraRayTest, YawKeepsTheOtherAngles) {
     Camera* camera = MakeCamera(false);
     camera->transform()->SetEulerAngles({20, 137.312f, 0});
